The inverse-station search lets a window stop it through the cancelled hook, but no test covers that hook. If a scan ignored the stop request, or obeyed it late, the suite would still pass and Esc would seem dead to the user. Please add tests which show that the question is asked once after each yield, and that a yes ends the search with Cancelled at that step. They should also show that a search which scans nothing is unaffected, and that a stopped search reports no elevation failure. Existing checks should stay as they are.

The tests already watch two of the three hooks that InverseHooks offers. ProgressAndYieldHooks builds its hooks from a progress lambda and a yield lambda, and compares the two counters. The third member, cancelled, stays empty there, so the search never has anyone to ask. The Inverse helper near the top passes no hooks at all. The suite therefore says nothing about what happens when the user wants to stop.

The contract is clear enough to test. The comment on InverseHooks says that cancelled is asked right after each yield and that true stops the search with Cancelled, and the exception's own comment ties it to Esc in the window. That gives me three observable facts: how often the question is asked, when it is asked relative to yield, and which exception a yes produces.

All of the new checks need the same thing, which is a request that starts saying yes at a chosen question and counts what it sees. I put this into a small struct, StopRequest, in the anonymous namespace. Its stopAt member says at which question the answer becomes yes, with 0 meaning never. Its Hooks method hands out an InverseHooks whose lambdas count into yields and asked. The alternative is to repeat two counters and two lambdas in every test, as ProgressAndYieldHooks does, but with four tests using the request, the repetition would hide the one number that differs between them.

The struct also checks the order. Each time the question arrives, it increments asked and expects it to equal yields. A search that asked before yielding would fail on its first question, and so would one that asked twice after a single yield on the second of those questions. A comparison of final totals alone would miss a wrong order. The lambdas capture this, so a StopRequest has to outlive the search that uses its hooks. I therefore always make it a named local variable.

The short transition test is the best place for precise positions, because it already derives the exact step count as 1 + pass2 + pass3. I stop at question 1, which belongs to the single step of the first pass. I also stop at 2 and at 1 + pass2, the first and last steps of the second pass, then at 2 + pass2, where the third pass begins, and finally at steps, the very last one. In each case I expect Cancelled and exactly stopAt yields, so a pass that forgot to ask, or that went on for another step, would show up.

The opposite boundary matters as well. With stopAt set to steps + 1 the request would say yes to a question that never comes. The search must then finish, give the same station as the earlier call and have asked exactly steps times. I compare the station for equality rather than within a tolerance, because the same scan over the same row should produce the same running sum. Being asked must not alter the result.

In ProgressAndYieldHooks I add a cancelled lambda that counts and always returns false, and I expect asked to equal yields after both searches. The existing check requires more than 3 * 200 yields from the search of every row, so asked must exceed 600 there too. The counter has to be reset together with steps and yields before the second search, otherwise the second comparison would carry over the first search's questions. The existing checks on steps and yields keep their meaning.

The whole search gets its own test, run for both InverseStation and InverseStationAllRows, since the stop has to travel through either of them and not only out of SearchTransition. The two functions have the same signature, so one loop over their addresses covers both. For each I first count the questions of an undisturbed run, and then stop at the first one, halfway and at the last. I take the count from each function's own run because InverseStation may skip rows, so its total need not match the other's.

Here is one example with values. For the sample point 404491.729, 598087.503 on the sample alignment, the present calls leave cancelled empty and the result has found set to true. With a StopRequest whose stopAt is 1, the same point must raise Cancelled after exactly one yield. With stopAt left at 0, the question is asked but always answered no, and the point is found as before.

Searches without a scan need a check of their own. The yield hook belongs to scanned steps, and straights and arcs are probably solved directly, which fits the existing check that progress exceeds yields by one per row. I place a point 5 m left of station 50 on kNorth and on kRightArc, keep a request waiting with stopAt 1, and expect station 50, Side::Left, offset 5 and no questions. The empty table behaves in a similar way: the blank end station must still raise EmptyTableError and not Cancelled, with asked at 0.

The last case is the elevation. The profile with the cell 5% makes a completed search hand the single message 输入数据错误 to its sink. A stopped search has no station, so there is nothing to look up. I clear messages, stop at the first question, and expect Cancelled with messages still empty. Otherwise a user who presses Esc could be told that the input data is wrong.

I leave out two things deliberately. I do not check how many progress ticks precede a stop, because the contract does not say whether progress comes before or after yield within a step. I also do not combine a stop request with a bad cell or a zero-length row, since which exception comes first would depend on the order of reading and scanning, and nothing promises that order.

@@ -34,6 +34,26 @@
 }
 
 using test::Beside;
+
+// A user's request to stop a search: says yes from the `stopAt`-th question
+// on (0: never) and counts the yields and the questions. It must outlive the
+// search that gets its hooks.
+struct StopRequest {
+    int stopAt = 0;
+    int yields = 0;
+    int asked = 0;
+
+    InverseHooks Hooks() {
+        InverseHooks hooks;
+        hooks.yield = [this] { ++yields; };
+        hooks.cancelled = [this] {
+            ++asked;
+            EXPECT_EQ(asked, yields);  // each question follows its own yield
+            return stopAt > 0 && asked >= stopAt;
+        };
+        return hooks;
+    }
+};
 
 void ExpectFound(const InverseResult& r, double station, Side side, double offset, double tol = kMm) {
     ASSERT_TRUE(r.found);
@@ -123,6 +143,10 @@
     TextGrid g = Table({kNorth});
     g.setCell(2, 1, " ");
     EXPECT_THROW(Inverse(g, 50, 1), EmptyTableError);
+    // Nothing is scanned, so a waiting stop request is not asked.
+    StopRequest stop{1};
+    EXPECT_THROW(InverseStation(g, FlatProfile(), 50, 1, nullptr, stop.Hooks()), EmptyTableError);
+    EXPECT_EQ(stop.asked, 0);
 }
 
 TEST(InverseStation, NotFoundGivesTheFailureTextInEveryBox) {
@@ -263,6 +287,18 @@
     for (int i = 0; i < 3; ++i) best2 = best2 + 0.1;
     int pass3 = count(best2 - 0.1, best2 + 0.1, 0.001);
     EXPECT_EQ(steps, 1 + pass2 + pass3);
+    // A stop request ends the scan at its own step in each of the passes,
+    // the very last step included.
+    for (int stopAt : {1, 2, 1 + pass2, 2 + pass2, steps}) {
+        SCOPED_TRACE(stopAt);
+        StopRequest stop{stopAt};
+        EXPECT_THROW(SearchTransition(g, 1, x, y, stop.Hooks()), Cancelled);
+        EXPECT_EQ(stop.yields, stopAt);
+    }
+    // One step later the scan is over and its result stands.
+    StopRequest late{steps + 1};
+    EXPECT_EQ(SearchTransition(g, 1, x, y, late.Hooks()).station, c.station);
+    EXPECT_EQ(late.asked, steps);
 }
 
 TEST(InverseStation, ProgressAndYieldHooks) {
@@ -270,15 +306,46 @@
     EXPECT_EQ(InverseProgressMaximum(s), 5 + (50 + 110) + (55 + 110) + (98 + 110) + 110);
     int steps = 0, yields = 0;
     InverseHooks hooks{[&] { ++steps; }, [&] { ++yields; }};
+    int asked = 0;
+    hooks.cancelled = [&] {
+        ++asked;
+        return false;
+    };
     InverseResult r = detail::InverseStationAllRows(s, SampleProfile(), 404491.729, 598087.503, nullptr, hooks);
     EXPECT_TRUE(r.found);
     EXPECT_GT(yields, 3 * 200);    // three transition rows, each about (Se − Ss) + 20 + 200 steps
     EXPECT_EQ(steps, yields + 5);  // one more per row
-    steps = yields = 0;
+    EXPECT_EQ(asked, yields);
+    steps = yields = asked = 0;
     InverseStation(s, SampleProfile(), 404491.729, 598087.503, nullptr, hooks);
     EXPECT_EQ(steps, yields + 5);
+    EXPECT_EQ(asked, yields);
     // No hooks at all is fine.
     EXPECT_TRUE(InverseStation(s, SampleProfile(), 404491.729, 598087.503, nullptr).found);
+}
+
+TEST(InverseStation, StopRequestEndsTheSearch) {
+    TextGrid s = SampleAlignment();
+    for (auto* search : {&InverseStation, &detail::InverseStationAllRows}) {
+        StopRequest never;
+        EXPECT_TRUE(search(s, SampleProfile(), 404491.729, 598087.503, nullptr, never.Hooks()).found);
+        // At the first question, halfway and at the last one.
+        for (int stopAt : {1, never.asked / 2, never.asked}) {
+            SCOPED_TRACE(stopAt);
+            StopRequest stop{stopAt};
+            EXPECT_THROW(search(s, SampleProfile(), 404491.729, 598087.503, nullptr, stop.Hooks()), Cancelled);
+            EXPECT_EQ(stop.yields, stopAt);
+        }
+    }
+    // Straights and arcs are solved without a scan: a waiting request is not
+    // asked, and the answer comes all the same.
+    for (const Row& row : {kNorth, kRightArc}) {
+        TextGrid g = Table({row});
+        auto [x, y] = Beside(g, 50, -5);
+        StopRequest stop{1};
+        ExpectFound(InverseStation(g, FlatProfile(), x, y, nullptr, stop.Hooks()), 50, Side::Left, 5);
+        EXPECT_EQ(stop.asked, 0);
+    }
 }
 
 TEST(InverseStation, SharedBoundaryStation) {
@@ -347,6 +414,13 @@
     ExpectFound(r, 120, Side::Left, 7);
     EXPECT_EQ(r.elevation, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"输入数据错误"});
+    // A stopped search has no station, so no elevation is looked up.
+    messages.clear();
+    StopRequest stop{1};
+    EXPECT_THROW(InverseStation(SampleAlignment(), badProfile, 404491.729, 598087.503,
+                                [&](const std::string& m) { messages.push_back(m); }, stop.Hooks()),
+                 Cancelled);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(InverseStation, SkippingRowsChangesNothing) {
